The imagetool checks all sit in one test. A failed ASSERT there skips every later check and leaves the temporary GIF and PPM behind in /tmp. The 8-bit decode check compares only the file size, and the PPM from the previous decode has that same size, so stale output could pass.

Split the checks into separately named tests in the ImageTool suite. Temporary files should be removed even after a failure, and no decode should be judged by an earlier decode's file. Also cover a transparent pixel in the second frame, which is untested today.

The present test, DecodesAnimationFramesAndPrintsInfo, does everything in one body. It builds a two-frame GIF, writes it to a temporary file, decodes it three times, reads the info report and finally runs through the exit codes. The decode and info steps use ASSERT_EQ, which returns from the test function on failure. A fault in the first decode therefore hides the results for the info report, the 8-bit decode and the bad arguments, although those have little to do with each other.

The same early return causes the second problem. The two std::remove calls are the last statements of the body, so a failed ASSERT_EQ never reaches them, and both files stay in /tmp. The name contains the process id, so the next run does not overwrite them either, except by chance. Cleanup has to live somewhere that runs whatever the test body does, and in GoogleTest that is TearDown in a fixture.

The third weakness is about what the checks prove. Every decode writes to the same ppm path, and nothing deletes the file between calls. The 8-bit step compares only the size of the result. The header "P6\n2 1\n255\n" is 11 bytes and two pixels take 6, so it expects 17 bytes. The decode just before it, without --frame, leaves a file of exactly 17 bytes. If Run returned 0 for --depth 8 and wrote nothing, ReadAll would pick up that old file and the check would still pass.

I want a fixture named ImageTool, because TEST_F takes the suite name from the fixture class and the suite should keep its name. It owns the two paths and the out and err strings, removes both files in TearDown, and has a WriteGif member that encodes a testgif::Gif to the gif path. The code that builds the picture becomes a function, TwoFrameGif, that returns the Gif. A test can then write it as it is or change a field first. Building it in SetUp would be shorter, but then a variant of the picture would mean writing the file a second time.

Decoding goes through one helper, Decode, which takes the extra options. It removes the old PPM, runs the tool, expects exit code 0 with err as the failure message, and returns the file's contents. With the removal in front, the 8-bit case above gives an empty string, since ReadAll gets nothing from a file it cannot open. The size is then 0 instead of 17, and the test fails as it should. Separate output names for each decode would also avoid the stale file, but every new case would have to remember to choose one, and cleanup would have to know them all.

The helper uses EXPECT_EQ where the body had ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. This loosens nothing: a nonzero exit code still fails the test, and the comparison of the returned bytes follows and adds its own message. The info step keeps its ASSERT_EQ, because searching the report makes little sense once the command has failed. After the split, that early exit skips only the remaining info checks.

The existing expectations stay as they are. With --frame 2 the composite is still red then blue, and without the option both pixels are still red. The strings searched for in the info report and the five exit codes do not change. I also leave the 8-bit check at size only. The comment says pure red and blue are among the static colours, but the present test deliberately goes no further than the size, and I have no firm ground for exact bytes at that depth.

The split also gives room for a case the file lacks. Frame 2 is a single pixel of index 1 at x = 1, and the only picture tested has no transparency. I take the same Gif and mark index 1 as transparent in frames[1]. Decoding with --frame 2 then has to give FF 00 00 FF 00 00, because the red of frame 1 remains where frame 2 draws nothing. The unmodified picture gives FF 00 00 00 00 FF for the same command, so a decoder that ignored the flag would be caught.

On its own, the transparent case would also pass if --frame were ignored, because frame 1 is red in both pixels. The animation test covers that, since it expects blue at x = 1 for the same option. I do not check the wording of the info report for a transparent picture. The only wording the present checks establish is "transparency: no", and guessing the opposite text would tie the test to something I have not confirmed.

Two things are worth checking afterwards. The old test name disappears, so any run that filters on the full name has to use the new ones, while a filter on the suite still matches. All the tests share the same two paths within a process, which is safe because GoogleTest runs them one after another and TearDown clears the files between them. The comment at the top of the file speaks of a single test, so it has to describe the group and the cleanup instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the imagetool command line in-process and checks what it writes and returns. Tool passes
  * an argument list to imagetool::Run, collects its standard output and error text, and returns the
- * exit code. The test encodes a small two-frame GIF to a per-process temporary file, then checks
- * decoded PPM output, the info report, and the exit codes for bad arguments and a missing file.
+ * exit code. Each test encodes a small two-frame GIF to a per-process temporary file, which the
+ * fixture removes afterwards. Together they check decoded PPM output, the info report, and the exit
+ * codes for bad arguments and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,8 @@
     return rc;
 }
 
-}  // namespace
-
-TEST(ImageTool, DecodesAnimationFramesAndPrintsInfo) {
+// A 2 x 1 picture: frame 1 is red in both pixels, frame 2 draws one blue pixel at x = 1.
+testgif::Gif TwoFrameGif() {
     testgif::Gif g;
     g.width = 2;
     g.height = 1;
@@ -57,19 +57,58 @@
     b.pixels = {1};
     b.left = 1;
     g.frames = {a, b};
+    return g;
+}
+
+class ImageTool : public testing::Test {
+protected:
     const std::string gif = Temp("a.gif"), ppm = Temp("a.ppm");
-    {
+    std::string out, err;
+
+    // Runs after a failed assertion too, so no test leaves its files behind.
+    void TearDown() override {
+        std::remove(gif.c_str());
+        std::remove(ppm.c_str());
+    }
+
+    void WriteGif(const testgif::Gif& g) {
         auto bytes = g.Encode();
         std::ofstream(gif, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::string out, err;
-    ASSERT_EQ(Tool({"decode", gif, ppm, "--frame", "2"}, out, err), 0) << err;
+
+    // Decodes gif with the given options and returns the PPM. The PPM of an earlier call is removed
+    // first, so it cannot pass for the output of this one.
+    std::string Decode(const std::vector<std::string>& options = {}) {
+        std::remove(ppm.c_str());
+        std::vector<std::string> args = {"decode", gif, ppm};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Tool(args, out, err), 0) << err;
+        return ReadAll(ppm);
+    }
+};
+
+}  // namespace
+
+TEST_F(ImageTool, DecodesAnimationFrames) {
+    WriteGif(TwoFrameGif());
     // With --frame 2, frame 1 fills both pixels with index 0 (red), and frame 2 draws index 1
     // (blue) over x = 1, so the composite is red then blue.
-    EXPECT_EQ(ReadAll(ppm), std::string("P6\n2 1\n255\n") + std::string("\xFF\x00\x00\x00\x00\xFF", 6));
-    ASSERT_EQ(Tool({"decode", gif, ppm}, out, err), 0) << err;
+    EXPECT_EQ(Decode({"--frame", "2"}), std::string("P6\n2 1\n255\n") + std::string("\xFF\x00\x00\x00\x00\xFF", 6));
     // Without --frame only the first frame is decoded, so both pixels are red.
-    EXPECT_EQ(ReadAll(ppm), std::string("P6\n2 1\n255\n") + std::string("\xFF\x00\x00\xFF\x00\x00", 6));
+    EXPECT_EQ(Decode(), std::string("P6\n2 1\n255\n") + std::string("\xFF\x00\x00\xFF\x00\x00", 6));
+}
+
+TEST_F(ImageTool, TransparentPixelKeepsTheFrameBelow) {
+    testgif::Gif g = TwoFrameGif();
+    g.frames[1].transparent = true;
+    g.frames[1].transparentIndex = 1;
+    WriteGif(g);
+    // The one pixel of frame 2 is now transparent, so the red of frame 1 stays at x = 1.
+    EXPECT_EQ(Decode({"--frame", "2"}), std::string("P6\n2 1\n255\n") + std::string("\xFF\x00\x00\xFF\x00\x00", 6));
+}
+
+TEST_F(ImageTool, PrintsInfo) {
+    WriteGif(TwoFrameGif());
     ASSERT_EQ(Tool({"info", gif}, out, err), 0);
     EXPECT_NE(out.find("type: GIF89a"), std::string::npos) << out;
     EXPECT_NE(out.find("frames: 2"), std::string::npos);
@@ -78,12 +117,17 @@
     // A loop count of 0 is reported as endless.
     EXPECT_NE(out.find("loops: endless"), std::string::npos);
     EXPECT_NE(out.find("transparency: no"), std::string::npos);
+}
 
+TEST_F(ImageTool, DecodesAtEightBits) {
+    WriteGif(TwoFrameGif());
     // On a 256-colour display pure red and blue are in the palette's static colours.
-    ASSERT_EQ(Tool({"decode", gif, ppm, "--depth", "8", "--frame", "2"}, out, err), 0) << err;
     // At 8 bits only the size is checked: a header plus 2 pixels of 3 bytes each.
-    EXPECT_EQ(ReadAll(ppm).size(), std::string("P6\n2 1\n255\n").size() + 6);
+    EXPECT_EQ(Decode({"--depth", "8", "--frame", "2"}).size(), std::string("P6\n2 1\n255\n").size() + 6);
+}
 
+TEST_F(ImageTool, ReturnsExitCodesForErrors) {
+    WriteGif(TwoFrameGif());
     // Usage errors return 2: a frame past the last one, an unsupported depth, an unknown command
     // and an empty argument list. A file that cannot be read returns 1.
     EXPECT_EQ(Tool({"decode", gif, ppm, "--frame", "3"}, out, err), 2);
@@ -91,6 +135,4 @@
     EXPECT_EQ(Tool({"decode", Temp("none.gif"), ppm}, out, err), 1);
     EXPECT_EQ(Tool({"bogus"}, out, err), 2);
     EXPECT_EQ(Tool({}, out, err), 2);
-    std::remove(gif.c_str());
-    std::remove(ppm.c_str());
 }
